The database window's tests leave some everyday uses of the row list unchecked. Walking back up the list over data rows is not covered, nor is pressing an arrow key at either end of it. Cancelling the open dialog is checked only in a window that has no file yet. Opening a second good file in the same window is not checked either. Please cover these cases, including that the second file's results go to its own result file and leave the first one's alone. Mixed-up rows here would mean results for the wrong stiffener.

The window holds three things that have to agree: the entries in `cbodatabase`, the rows held in `db`, and the case in `s.panel`. The tests near these places check that agreement mostly on a fresh window or on one step through the list. I want to check it where a user is more likely to upset it, which is when moving back, cancelling, or changing to another file.

The upward key is the thinnest part. The present check puts the list on entry 1, builds a `QKeyEvent` for `Qt::Key_Up` by hand, and lands on entry 0, which is the comment. It expects `db.dbSelected` to be 0 and the ident to stay "unchanged". That is right for a comment entry, but the step ends on a row that loads nothing. It therefore says nothing about whether an upward step loads a data row.

The fixture has `ChooseNextRow` for the downward key and no counterpart for the other direction, so I add `ChoosePreviousRow` beside it and use it in the existing check as well. Folding both into one function with a key argument would save a few lines. However, the calls would then read as key presses instead of choices of a row, and every existing use of `ChooseNextRow` would either change or need a default. Two small helpers with matching names keep the test bodies easy to read.

With the deck file the list is "% Deck 3", L1, L2, L3. Starting from entry 0, three steps down give `dbSelected` 3 and ident "L3". A fourth step has no entry to go to. `QComboBox` ignores an arrow key that would leave the list and emits no activation, so the index stays 3. To prove that no row is loaded again, the test first sets the ident to "typed in the main window" and expects that text to survive. Without that marker, a second load of L3 would look the same as no load.

Walking back then gives L2 and L1. L2 is the row with "1" in field 9, so it must come back as `Sniped`, and L1 must not be `Sniped` once it is chosen after L2. That second check matters more than the ident, because it shows that an input of the row just left does not stay behind in the case. One more step reaches the comment, and another finds nothing above it. After both, the index and `dbSelected` are 0 and the ident is still "L1".

For the cancelled dialog, the present test answers with an empty path in a fresh window and finds the list still holding its single blank entry. A window that cleared its list on cancelling would pass that check, since a cleared and a never filled list can look alike. The new case opens the deck, chooses L1, marks the ident as "unchanged", and then cancels. The four entries, the chosen index 1, the path in `databasefile` and the ident must all stay, and no message may appear.

A second good file needs rows that can be told apart from the first file's. `WriteDeckFile` already takes a file name, but it always writes the idents L1, L2 and L3. As it stands, `WriteDeckFile("other.kirvi")` produces a file whose list is identical to that of deck.kirvi, so a window that kept the old rows would go unnoticed. I give the helper an optional second argument for the leading text of the idents, with "L" as the default. Existing calls write the same bytes as before, while `WriteDeckFile("other.kirvi", "M")` writes M1, M2 and M3.

The test for the second file saves the first one's results before it opens the other. That order is deliberate: it puts a result file on disk that a stale path could overwrite, and it fills `outputfile` with a name that has to change. After the second file is opened, the list must show the M rows, `databasefile` must name other.kirvi, and the case must be M1. I make no claim about what `outputfile` shows between opening and saving, because whether it is cleared at that point would still have to be settled.

After the second save, `outputfile` must name other.kirvo. That file must have 5 line ends, for the header, the comment and three rows. It must contain M1 as a cell of its own and no such cell for L1. The bytes of deck.kirvo must equal those read after the first save. If the path went over but the rows did not, the cell checks fail; if the rows went over but the path did not, the label and byte checks fail.

All of this stays inside the tests and needs no new header, since the key events, the file helpers and the message log are already in use here. The new expectations describe how the window should already behave, so I expect them to hold without any change to the program. If one fails, the cause is probably a real fault in the window.

@@ -69,16 +69,22 @@
     QApplication::sendEvent(window->cbodatabase, &press);
   }
 
+  // Moves the row list one entry up as the arrow key does.
+  static void ChoosePreviousRow(DatabaseWindow* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(window->cbodatabase, &press);
+  }
+
   static QStringList Entries(const QComboBox* list) {
     QStringList entries;
     for (int k = 0; k < list->count(); ++k) entries << list->itemText(k);
     return entries;
   }
 
-  // Writes a batch file of a comment and three data rows.
-  std::string WriteDeckFile(const std::string& name = "deck.kirvi") {
-    WriteBytes(folder.File(name), CrLfLines({"% Deck 3", Row({{1, "L1"}}), Row({{1, "L2"}, {9, "1"}}),
-                                             Row({{1, "L3"}}), "End"}));
+  // Writes a batch file of a comment and three data rows, named lead and 1 to 3.
+  std::string WriteDeckFile(const std::string& name = "deck.kirvi", const std::string& lead = "L") {
+    WriteBytes(folder.File(name), CrLfLines({"% Deck 3", Row({{1, lead + "1"}}), Row({{1, lead + "2"}, {9, "1"}}),
+                                             Row({{1, lead + "3"}}), "End"}));
     return folder.File(name);
   }
 
@@ -146,10 +152,34 @@
   // A comment entry changes the choice and loads nothing.
   s.panel.ident = "unchanged";
   window->cbodatabase->setCurrentIndex(1);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(window->cbodatabase, &up);
+  ChoosePreviousRow(window);
   EXPECT_EQ(db.dbSelected, 0);
   EXPECT_EQ(s.panel.ident, "unchanged");
+}
+
+TEST_F(DatabaseWindowTest, ArrowKeysWalkBackOverTheRowsAndStopAtTheEndsOfTheList) {
+  DatabaseWindow* window = Show();
+  Open(window, WriteDeckFile());
+  window->cbodatabase->setCurrentIndex(0);
+  for (int k = 0; k < 3; ++k) ChooseNextRow(window);
+  EXPECT_EQ(db.dbSelected, 3);
+  EXPECT_EQ(s.panel.ident, "L3");
+  // Below the last entry there is none to choose: L3 is not loaded again.
+  s.panel.ident = "typed in the main window";
+  ChooseNextRow(window);
+  EXPECT_EQ(window->cbodatabase->currentIndex(), 3);
+  EXPECT_EQ(s.panel.ident, "typed in the main window");
+  ChoosePreviousRow(window);  // the sniped row L2
+  EXPECT_EQ(s.panel.ident, "L2");
+  EXPECT_EQ(s.panel.supportCondition, Sniped);
+  ChoosePreviousRow(window);  // the continuous row L1
+  EXPECT_EQ(s.panel.ident, "L1");
+  EXPECT_NE(s.panel.supportCondition, Sniped);
+  ChoosePreviousRow(window);  // the comment
+  ChoosePreviousRow(window);  // no entry above it
+  EXPECT_EQ(window->cbodatabase->currentIndex(), 0);
+  EXPECT_EQ(db.dbSelected, 0);
+  EXPECT_EQ(s.panel.ident, "L1");
 }
 
 TEST_F(DatabaseWindowTest, CancelledDialogChangesNothing) {
@@ -159,6 +189,21 @@
   EXPECT_FALSE(window->cbodatabase->isEnabled());
   EXPECT_TRUE(messages.entries().empty());
   EXPECT_EQ(s.run.lastDir, folder.path());
+}
+
+TEST_F(DatabaseWindowTest, CancelledDialogKeepsTheFileAlreadyOpen) {
+  DatabaseWindow* window = Show();
+  const std::string deck = WriteDeckFile();
+  Open(window, deck);
+  window->cbodatabase->setCurrentIndex(0);
+  ChooseNextRow(window);
+  s.panel.ident = "unchanged";
+  Open(window, "");
+  EXPECT_EQ(Entries(window->cbodatabase), QStringList({"% Deck 3", "L1", "L2", "L3"}));
+  EXPECT_EQ(window->cbodatabase->currentIndex(), 1);
+  EXPECT_EQ(window->databasefile->text(), Q(deck));
+  EXPECT_EQ(s.panel.ident, "unchanged");
+  EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(DatabaseWindowTest, MissingFileNamesThePathTyped) {
@@ -213,6 +258,26 @@
   EXPECT_EQ(ReadBytes(result), first);
   EXPECT_EQ(window->outputfile->text(), Q(result));
   EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(DatabaseWindowTest, ASecondFileReplacesTheRowsAndHasItsOwnResultFile) {
+  DatabaseWindow* window = Show();
+  Open(window, WriteDeckFile());
+  window->mnufilesave->trigger();
+  const std::string first = ReadBytes(folder.File("deck.kirvo"));
+  const std::string other = WriteDeckFile("other.kirvi", "M");
+  Open(window, other);
+  EXPECT_EQ(Entries(window->cbodatabase), QStringList({"% Deck 3", "M1", "M2", "M3"}));
+  EXPECT_EQ(window->databasefile->text(), Q(other));
+  EXPECT_EQ(s.panel.ident, "M1");
+  window->mnufilesave->trigger();
+  EXPECT_EQ(window->outputfile->text(), Q(folder.File("other.kirvo")));
+  const std::string second = ReadBytes(folder.File("other.kirvo"));
+  EXPECT_EQ(LineCount(second), 5u) << second;
+  EXPECT_NE(second.find("\tM1\t"), std::string::npos);
+  EXPECT_EQ(second.find("\tL1\t"), std::string::npos);
+  // The first file's results stay as they were written.
+  EXPECT_EQ(ReadBytes(folder.File("deck.kirvo")), first);
 }
 
 TEST_F(DatabaseWindowTest, SavingWithoutAFileOpenedInTheWindowSaysSoAndChangesNothing) {
